Dithering works through the picture one band of eight rows at a time. A band begins only when the one above it has reached the right edge. Within a band, every step waits for the errors of the step before it, so the processor probably has execution units idle for much of the time.

On wide pictures, two neighbouring bands should be in progress at once, so that this idle capacity is used. The output must stay identical to the byte for any width and height, the interface and the scratch size must not change, and the stack use should stay roughly where it is.

DitherRows walks the picture in bands of kRows rows and calls DitherBand for each of them. DitherBand runs through all band.Steps() steps, in stretches of up to kSteps, before it returns. Only then does the next band start, so there is exactly one chain of work at any moment.

That chain is strictly serial. Step receives the Left state by reference, and the state that one step leaves is an input to the next. However wide the vectors are, step t + 1 cannot finish its sums before step t has delivered its remainders. The loop is therefore probably bound by the latency of a few dependent floating-point operations and not by the number of operations. I have not measured this, so a benchmark should confirm it.

The remedy for a latency-bound loop is a second, independent chain in the same loop body. The obvious candidate is the band below. It depends on the upper band only through the above array, which carries what the last row of the upper band leaves. If the lower band stays far enough behind, every value it needs is already there.

The required distance follows from the indices. Step s reads above[s + 1]. The last row of a band stands kDelay columns behind row 0, so the upper band produces column s + 1 of that row at its step s + 1 + kDelay. With kLag = 2 and kRows = 8, kDelay is 14, so a lower band at step s needs the upper one to have finished step s + 15. I let the lower band follow by one whole stretch of kSteps and run the upper step first in each iteration. The condition is then kSteps > kDelay, and a static_assert states it next to the constant.

A distance of exactly one stretch keeps the bookkeeping simple, because both bands exchange pixels with the picture at the same moments. Simply raising kRows to 16 looks like an alternative, but wave.white keeps one bit per row in a std::uint8_t. It would also stretch kDelay to 30 and with it, for widths below 27, the scratch memory. Two bands of eight leave the layout of a band alone.

One thing has to change for the overlap to be correct. Today DitherBand copies the last row's remainders into above only after a complete stretch has been computed and written. With a stretch of 128 steps, lower step 127 needs above[128], which the upper band computes at step 142. That step belongs to the stretch the upper band is working on at that very moment. A copy at the end of the stretch would come too late for lower steps 113 to 127, and they would read stale values from the band above the upper one. So Advance stores value[kRows - 1] into above[step - kDelay] immediately after each step.

With the immediate store, lower step 127 runs in iteration 127, while the upper band has written above[128] in iteration 14. The two bands can also share the one array. A band reads at step + 1 and writes at step - kDelay, so its own writes never touch what it still has to read, and the lower band's writes trail behind everything the upper band reads. The entries from column width on are never written, because step - kDelay stays below width for every step under Steps(). They remain the zeros that DitherRows fills in.

Take a picture of 300 by 16 pixels. Each band has 314 steps. The present lines run stretches of 256 and 58 steps for the first band and then the same for the second, 628 steps one after another. With stretches of 128, the upper band first runs steps 0 to 127 alone. Then upper 128 to 255 runs beside lower 0 to 127, and upper 256 to 313 beside lower 128 to 185. The lower band finishes steps 186 to 313 alone. That makes 442 loop iterations instead of 628, with the same 628 steps computed from the same inputs.

Narrow pictures gain nothing. At width 100 a band has 114 steps, so the upper band is finished within its first stretch and the lower one runs alone afterwards. That is the present order of work, and the only extra cost is an empty read and write for the finished band. I accept that, since a variable distance would complicate every index for pictures that are cheap anyway.

I halve kSteps to 128 because there are now two waves. The values of one wave take 256 times 8 doubles today, which is 16384 bytes. Two waves of 128 steps take 8192 bytes each, so their sum is the same, and the stack use and the pressure on the first-level cache stay about where they are. The length of a stretch does not enter any sum; it only decides when pixels are read and written.

A band that is under way now needs its position and its Left state to survive between stretches, so I gather band, first, count, left and wave in one struct, Course. ReadSteps moves on to the next steps and sets count to 0 once the band is through, which makes the loop conditions simple. The inner loops work on local copies of Left. Otherwise the byte stores into wave.white could alias the state in the struct and force it through memory at each step.

The start of the lower band needs care as well. Begin loads above[0] into left.above[0], so it must not run before the upper band has written column 0 of its last row. That happens at step 14, which lies in the first stretch for any width of at least 1. DitherPair therefore runs that first stretch of the upper band alone and only then begins the lower one.

Heights need no special treatment beyond the pairing. DitherRows takes two bands as long as y + kRows < height, which guarantees the second one at least one row. Height 9 gives a pair with 8 rows and 1 row. Height 17 gives a full pair and then a single band with 1 row, handled by DitherBand. Only the last band of a picture can be short, so what a short band leaves in above is read by nobody.

The caller in bw_dither.cpp sizes its memory with DitherScratch and passes it to Dither, and neither changes. The highest index read is still width + kDelay. A test should compare the result with a plain row-by-row diffusion for random pixels. It should cover heights 1, 8, 9, 16, 17 and 25, and widths on both sides of the stretch limits: 1, 14, 15, 113, 114, 115, 128, 129, 242, 243 and some larger ones. Width 114 gives exactly 128 steps and width 242 exactly 256, so an error in the handover between the bands would most likely show there.

@@ -17,7 +17,7 @@
 #define LUMO_OPS_COLOUR_DITHER_BAND
 namespace lumo::ops::colour::kernels {
 
-inline constexpr std::size_t kRows = 8;  // abreast
+inline constexpr std::size_t kRows = 8;  // of a band, abreast
 inline constexpr std::size_t kLag = 2;   // columns between a row and the one above
 inline constexpr std::size_t kDelay = kLag * (kRows - 1);
 
@@ -59,7 +59,11 @@
 
 constexpr std::size_t kLanes = std::min(hn::MaxLanes(Doubles()), kRows);
 constexpr std::size_t kVectors = kRows / kLanes;  // of a column of the band
-constexpr std::size_t kSteps = 256;               // columns between two exchanges with the picture
+constexpr std::size_t kSteps = 128;               // columns between two exchanges with the picture
+
+// Two bands run at once, the lower one kSteps behind the upper one. What step s of the lower one
+// takes from above is left by step s + 1 + kDelay of the upper one, which must be over by then.
+static_assert(kSteps > kDelay);
 
 // Lane r of step t is row r of the band at column t - kLag * r.
 struct Wave {
@@ -78,16 +82,31 @@
     std::size_t Steps() const { return width + kDelay; }
 };
 
-// The columns of a row that stand in the steps [first, first + count).
+// What the steps before have left, for the eight rows.
+struct Left {
+    DoubleVector last[kVectors];    // the pixel to the left in the same row
+    DoubleVector above[kVectors];   // the row above, straight
+    DoubleVector before[kVectors];  // the row above, one to the left
+};
+
+// A band under way. Its wave holds the steps [first, first + count).
+struct Course {
+    Band band;
+    std::size_t first, count;
+    Left left;
+    Wave wave;
+};
+
+// The columns of a row that stand in the wave.
 struct Stretch {
     std::size_t column, count;
     std::size_t step;  // of the first of them, from `first` on
 };
 
-HWY_INLINE Stretch ColumnsOf(const Band& band, std::size_t row, std::size_t first,
-                             std::size_t count) {
-    const std::size_t lag = kLag * row;
-    const std::size_t begin = std::max(first, lag), end = std::min(first + count, lag + band.width);
+HWY_INLINE Stretch ColumnsOf(const Course& course, std::size_t row) {
+    const std::size_t lag = kLag * row, first = course.first;
+    const std::size_t begin = std::max(first, lag),
+                      end = std::min(first + course.count, lag + course.band.width);
     if (begin >= end) return {0, 0, 0};
     return {begin - lag, end - begin, begin - first};
 }
@@ -110,10 +129,15 @@
         });
 }
 
-HWY_INLINE void ReadSteps(const Band& band, std::size_t first, std::size_t count, Wave& wave) {
-    std::fill_n(wave.value, count * kRows, 0.0);
+// Takes the next steps of the band into its wave; none if the band is through.
+HWY_INLINE void ReadSteps(Course& course) {
+    const Band& band = course.band;
+    Wave& wave = course.wave;
+    course.first += course.count;
+    course.count = std::min(kSteps, band.Steps() - course.first);
+    std::fill_n(wave.value, course.count * kRows, 0.0);
     for (std::size_t row = 0; row < band.rows; ++row) {
-        const Stretch stretch = ColumnsOf(band, row, first, count);
+        const Stretch stretch = ColumnsOf(course, row);
         if (stretch.count == 0) continue;
         WeighRow(band.At(row, stretch.column), stretch.count, wave.luma);
         double* to = wave.value + stretch.step * kRows + row;
@@ -121,11 +145,12 @@
     }
 }
 
-HWY_INLINE void WriteSteps(const Band& band, std::size_t first, std::size_t count,
-                           const Wave& wave) {
+HWY_INLINE void WriteSteps(const Course& course) {
     const Bytes d;
+    const Band& band = course.band;
+    const Wave& wave = course.wave;
     for (std::size_t row = 0; row < band.rows; ++row) {
-        const Stretch stretch = ColumnsOf(band, row, first, count);
+        const Stretch stretch = ColumnsOf(course, row);
         if (stretch.count == 0) continue;
         const std::uint8_t* white = wave.white + stretch.step;
         const auto bit = hn::Set(d, static_cast<std::uint8_t>(1U << row));
@@ -137,13 +162,6 @@
                                  });
     }
 }
-
-// What the steps before have left, for the eight rows.
-struct Left {
-    DoubleVector last[kVectors];    // the pixel to the left in the same row
-    DoubleVector above[kVectors];   // the row above, straight
-    DoubleVector before[kVectors];  // the row above, one to the left
-};
 
 // Moves the lanes of a column one row down; `top` comes in from the band above.
 HWY_INLINE void MoveDown(const DoubleVector* from, double top, DoubleVector* to) {
@@ -199,37 +217,87 @@
     *white = bits;
 }
 
-// `above` holds what the last row of the band above leaves, from its column 0 on, and then zeros;
-// it is overwritten with the same of this band.
-void DitherBand(const Band& band, double* above, Wave& wave) {
+// In all that follows, `above` holds what the last row of the band above leaves, from its column 0
+// on, and then zeros; it is overwritten, step by step, with the same of the band itself.
+
+// Puts a band before its first step. Column 0 of `above` must be there.
+HWY_INLINE void Begin(const Band& band, const double* above, Course& course) {
     const Doubles d;
-    Left left;
+    course.band = band;
+    course.first = course.count = 0;
+    Left& left = course.left;
     for (std::size_t i = 0; i < kVectors; ++i)
         left.last[i] = left.above[i] = left.before[i] = hn::Zero(d);
     left.above[0] = hn::IfThenElse(hn::FirstN(d, 1), hn::Set(d, above[0]), hn::Zero(d));
-    for (std::size_t first = 0; first < band.Steps(); first += kSteps) {
-        const std::size_t count = std::min(kSteps, band.Steps() - first);
-        ReadSteps(band, first, count, wave);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t step = first + i;
-            double* const value = wave.value + i * kRows;
-            if (step >= kDelay && step < band.width)
-                Step<false>(value, above[step + 1], step, band.width, left, wave.white + i);
-            else
-                Step<true>(value, above[step + 1], step, band.width, left, wave.white + i);
-        }
-        WriteSteps(band, first, count, wave);
-        const Stretch last = ColumnsOf(band, kRows - 1, first, count);
-        for (std::size_t i = 0; i < last.count; ++i)
-            above[last.column + i] = wave.value[(last.step + i) * kRows + kRows - 1];
+}
+
+// Step `i` of the wave.
+HWY_INLINE void Advance(Course& course, std::size_t i, double* above, Left& left) {
+    const std::size_t step = course.first + i, width = course.band.width;
+    double* const value = course.wave.value + i * kRows;
+    std::uint8_t* const white = course.wave.white + i;
+    if (step >= kDelay && step < width)
+        Step<false>(value, above[step + 1], step, width, left, white);
+    else
+        Step<true>(value, above[step + 1], step, width, left, white);
+    // At once, since the band below may wait for it within this very stretch.
+    if (step >= kDelay) above[step - kDelay] = value[kRows - 1];
+}
+
+// The steps of the wave from `i` on. What is left stays in local variables, hence in registers.
+HWY_INLINE void RunAlone(Course& course, std::size_t i, double* above) {
+    Left left = course.left;
+    for (; i < course.count; ++i) Advance(course, i, above, left);
+    course.left = left;
+}
+
+// All steps of the upper wave, each with one of the lower wave behind it: neither waits for the
+// other, so the processor can work on both.
+HWY_INLINE void RunPair(Course& upper, Course& lower, double* above) {
+    Left upperLeft = upper.left, lowerLeft = lower.left;
+    for (std::size_t i = 0; i < upper.count; ++i) {
+        Advance(upper, i, above, upperLeft);
+        Advance(lower, i, above, lowerLeft);
+    }
+    upper.left = upperLeft;
+    lower.left = lowerLeft;
+}
+
+void DitherBand(const Band& band, double* above, Course& course) {
+    Begin(band, above, course);
+    for (ReadSteps(course); course.count > 0; ReadSteps(course)) {
+        RunAlone(course, 0, above);
+        WriteSteps(course);
+    }
+}
+
+// Two bands, `second` right below `first` and kSteps behind it.
+void DitherPair(const Band& first, const Band& second, double* above, Course& upper,
+                Course& lower) {
+    Begin(first, above, upper);
+    ReadSteps(upper);
+    RunAlone(upper, 0, above);
+    WriteSteps(upper);
+    Begin(second, above, lower);
+    for (ReadSteps(lower); lower.count > 0; ReadSteps(lower)) {
+        ReadSteps(upper);  // never more than the lower band has; none in the end
+        RunPair(upper, lower, above);
+        RunAlone(lower, upper.count, above);
+        WriteSteps(upper);
+        WriteSteps(lower);
     }
 }
 
 void DitherRows(std::uint8_t* pixels, std::size_t width, std::size_t height, double* scratch) {
     std::fill_n(scratch, DitherScratch(width), 0.0);
-    Wave wave;
-    for (std::size_t y = 0; y < height; y += kRows)
-        DitherBand({pixels + y * width * 3, width, std::min(kRows, height - y)}, scratch, wave);
+    Course upper, lower;
+    const auto bandAt = [&](std::size_t row) {
+        return Band{pixels + row * width * 3, width, std::min(kRows, height - row)};
+    };
+    std::size_t y = 0;
+    for (; y + kRows < height; y += 2 * kRows)
+        DitherPair(bandAt(y), bandAt(y + kRows), scratch, upper, lower);
+    if (y < height) DitherBand(bandAt(y), scratch, upper);
 }
 
 #endif  // HWY_SCALAR
